When a number in a skin source is malformed, the error quotes the bad text but not the key it came from, so with several numeric keys in a section the author has to search for it. Errors for malformed sizes, state counts, types, modes, borders, frames and JPEG qualities should name the key. A frame without four widths and an out-of-range state count should also quote the offending value.

`ToInt` builds its message from the `where` prefix and the text it could not parse. The message is therefore only as precise as the prefix. In `MakeImage`, `states`, `type`, `mode`, `border` and the four words of `frame` all pass the same `where`, so a failure in any of them reads alike apart from the quoted text. `ReadSize` also hands its plain `where` to `ToInt` for width and height, and the JPEG `quality` passes a prefix that stops at the section name. If two keys hold similar text, or a value comes from an expanded reference, the quoted text alone does not lead the author to the right line.

Take a skin folder `Foo` with a section `[jpeg Back.jpg]` and `quality = high`. Today the error is `Foo/Skin.txt [jpeg Back.jpg]: "high" is not a whole number`. With the key in the prefix it becomes `Foo/Skin.txt [jpeg Back.jpg] quality: "high" is not a whole number`. For an image with `border = two`, the present message is the image's prefix followed by `: "two" is not a whole number`, and the new one has ` border` between the prefix and the colon.

I keep `ToInt` as it is and let its callers complete the prefix, because it already treats `where` as free text and needs no knowledge of keys. A third parameter would say the same thing with more plumbing, and catching and rethrowing around each call would be clumsier still. In `MakeImage` a small `takeInt` lambda beside `take` uses one `key` argument both for the lookup and for the message, so the two cannot drift apart. The frame is split into words first, so its loop adds the name directly. `ReadSize` does the same for its two numbers, while its own messages already contain the word size and need nothing.

Two neighbouring checks name their key but withhold the value. A frame of `4,4,4` reports only that four widths are needed, and a state count of 12 reports only that states must be 1..9. Since both values may come from a skin's override or from an expanded reference, quoting them shows what was actually read. `frameText` is still alive at that point, and the state count is already an `int`, so `std::to_string` is enough. The first message then contains `frame "4,4,4" needs four widths`, and the second ends with `must be 1..9, not 12`.

The exceptions remain `std::runtime_error`, and the conditions and their order are the same, so a bad frame is still reported before an out-of-range state count. The generator, which fetches images through `source.Image(name)`, gets the same descriptions for valid input. A test should give a bad word to each numeric key in turn and check that the message contains that key, including `24ax22` for `size` and `4,4,4,4px` for `frame`. It should also cover the three-width frame and the state count of 12. Any existing test that compares these messages in full would need checking.

@@ -23,7 +23,8 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Blanks are trimmed before parsing, but the error message quotes the untrimmed text after the
-// "where" prefix.
+// "where" prefix. The message has no other hint of the source, so callers end "where" with the
+// name of the key they read.
 int ToInt(const std::string& text, const std::string& where) {
     int value = 0;
     if (!TryParseSkinInt(TrimBlanks(text), value)) throw std::runtime_error(where + ": \"" + text + "\" is not a whole number");
@@ -36,8 +37,8 @@
     // and so is a zero or negative width or height.
     std::vector<std::string_view> parts = SplitWords(text, "x ");
     if (parts.size() != 2) throw std::runtime_error(where + ": size \"" + text + "\" is not WIDTHxHEIGHT");
-    width = ToInt(std::string(parts[0]), where);
-    height = ToInt(std::string(parts[1]), where);
+    width = ToInt(std::string(parts[0]), where + " size");
+    height = ToInt(std::string(parts[1]), where + " size");
     if (width < 1 || height < 1) throw std::runtime_error(where + ": empty size \"" + text + "\"");
 }
 
@@ -105,7 +106,7 @@
         std::string where = FFolderName + "/Skin.txt [" + section.Name + "]";
         // Quality defaults to 85 and is removed before MakeImage, so it does not reach the
         // recipe's parameters.
-        jpeg.Quality = keys.count("quality") ? ToInt(keys["quality"], where) : 85;
+        jpeg.Quality = keys.count("quality") ? ToInt(keys["quality"], where + " quality") : 85;
         keys.erase("quality");
         // MakeImage throws when there is no "size" key, so every jpeg section must give one; the
         // JPEG's width and height are copied from that size.
@@ -172,25 +173,33 @@
         if (it != keys.end()) keys.erase(it);
         return value;
     };
+    // Takes a key that holds one whole number; an error names the key, not just the image.
+    auto takeInt = [&](const std::string& key, const std::string& fallback) {
+        return ToInt(take(key, fallback), where + " " + key);
+    };
     spec.Recipe = take("recipe", "");
     ReadSize(take("size", ""), spec.Width, spec.Height, where);
-    spec.States = ToInt(take("states", "1"), where);
+    spec.States = takeInt("states", "1");
     // Only the exact value "key" gives mask type 0; any other value, misspellings included, gives
     // 1.
     spec.MaskType = take("mask", "alpha") == "key" ? 0 : 1;
     spec.Form = ReadForm(take("form", "^"), where);
     spec.File = take("file", "");
-    spec.SeparateType = ToInt(take("type", "0"), where);
-    spec.DrawMode = ToInt(take("mode", "0"), where);
-    spec.BorderWidth = ToInt(take("border", "0"), where);
+    spec.SeparateType = takeInt("type", "0");
+    spec.DrawMode = takeInt("mode", "0");
+    spec.BorderWidth = takeInt("border", "0");
     const std::string frameText = take("frame", "0,0,0,0"); // the words below point into it
     // Commas and blanks both separate the four widths, so "1,2,3,4" and "1 2 3 4" read alike.
     std::vector<std::string_view> frame = SplitWords(frameText, ", ");
-    if (frame.size() != 4) throw std::runtime_error(where + ": frame needs four widths (left, top, right, bottom)");
-    for (int i = 0; i < 4; ++i) spec.Frame[static_cast<std::size_t>(i)] = ToInt(std::string(frame[static_cast<std::size_t>(i)]), where);
+    if (frame.size() != 4) {
+        throw std::runtime_error(where + ": frame \"" + frameText + "\" needs four widths (left, top, right, bottom)");
+    }
+    for (std::size_t i = 0; i < 4; ++i) spec.Frame[i] = ToInt(std::string(frame[i]), where + " frame");
     // The state count is checked only after the frame, so a bad frame is reported first even when
     // the state count is also out of range.
-    if (spec.States < 1 || spec.States > 9) throw std::runtime_error(where + ": states must be 1..9");
+    if (spec.States < 1 || spec.States > 9) {
+        throw std::runtime_error(where + ": states must be 1..9, not " + std::to_string(spec.States));
+    }
     spec.Params = RecipeParams(where, std::move(keys));
     return spec;
 }
